Reading a settings text that is a list does more work than it needs. `legacyText` builds a separate string for each item, then copies them all into a second, joined string. It also reads the list to its end even when the first item starts with a single "@", which already means that the field is not a text. Unescape the field straight into one text with the items joined by ",", and give up as soon as a finished list item rules a text out. The result for every field must stay exactly as it is today.

`legacyText` works in two stages today. `itemsOf` unescapes the whole field into a `std::vector<std::u16string>`, one string per item. `legacyText` then looks at the number of items. A single item goes to `typedText`, while several items are copied one after another into `joined`, with a comma between them. No caller gets the items themselves, because the function returns one optional string. The vector is therefore only an intermediate form that is built and then flattened.

The intermediate form also delays a decision. A list with an item that starts with a single '@' is not a text, and `legacyText` returns `std::nullopt` for it. That test stands in the joining loop, which runs only after `itemsOf` has read the field up to its end or its comment. For a field such as `@Foo(1), a, b, c`, the first item settles the answer, yet the present code still decodes and stores the other three items.

The reader can produce the joined text itself. It keeps one `std::u16string`, appends to its end, and remembers in `itemFrom` where the current item starts. At a comma outside quotes it finishes the item, appends `u','` and moves `itemFrom` behind that comma. Nothing has to be copied afterwards, and the '@' test can run at the moment an item is complete.

The difficulty is that a first item and a single text look the same until a comma arrives. In a list, "@@" at the start of an item loses one '@' and a single '@' means nothing. A single text goes to `typedText` instead, which is where forms such as "@String(...)" are probably resolved. So I must not touch the '@' of the first item before I know which case applies. The first comma outside quotes is that proof, and a field without one must leave the reader with its '@' as written.

For that reason the reader returns two things: the text, and a flag that says whether it is a list. I put them in a small struct, `FieldText`, inside an optional. An empty optional means that a list item ruled a text out. Counting the items would also work, but `legacyText` only ever compares the count with one, so a boolean says what is needed.

I considered keeping `itemsOf` and only moving the '@' test into it. That would give the early stop, but it would keep the vector and the second copy. I also considered having `typedText` handle list items through an extra parameter. The two rules differ, though: the header says that "@String(ab)" alone gives "ab", whereas a list with an item that starts with a single '@' gives nothing. Mixing both rules in one function would make the difference harder to see, so the list rule gets its own lambda, `endListItem`, next to the code that knows where an item ends.

The blank handling needs the most care, because `keepFrom` changes its meaning. Today it is a position in the current item's own string, whereas in a shared string it becomes a position in the whole text. `chopBlanks` removes trailing blanks only while the size is greater than `keepFrom`. After each comma `skipBlanks` runs and sets `keepFrom` to the current size, which is just behind the comma. The chopping can therefore never reach into an earlier item or remove the separator.

Removing one '@' from the middle of the string shifts everything after it by one, so `keepFrom` would be stale for a moment. This does no harm, given the order of the steps. `chopBlanks` runs before `endListItem`, and in the comma branch `skipBlanks` sets `keepFrom` again before anything uses it. `itemFrom` is assigned after the erase and after the comma is appended, so it is correct as well. At the end of the field neither value is used again.

Take `1 , 5` as a first example. Today the reader gives the two items "1" and "5", and the loop joins them to "1,5". In the new form the text is "1 " when the comma is reached, `chopBlanks` shortens it to "1", and the comma makes it "1,". `itemFrom` and `keepFrom` are then both 2, the blank after the comma is skipped, and "5" completes "1,5". The value is the same, with one string in place of three.

The second example is `@@a, b`. The present loop drops one '@' from the item "@@a" and yields "@a,b". In the new form `endListItem` sees "@@" at position 0 when the comma arrives and erases one character. The text becomes "@a,", the next item starts at 3, and the end result is again "@a,b". For `a, @b` the offending item is the last one, so the test must also run after the loop, but only when the field is a list. There the item from position 2 is "@b", and the answer is nothing, as before.

The zero character deserves a thought, since the text ends at the first one. Today every list item passes the '@' test before the joined text is cut at `u'\0'`. A list whose first item contains a zero and whose second item starts with a single '@' therefore gives nothing, not the part before the zero. I keep that order: the reader finishes its tests over all items, and `legacyText` cuts only what comes back. The cut can then stand once, for both the single text and the list.

An empty field, or one that holds only a comment, yields one empty item today, and the vector starts with one element for exactly that purpose. A default `FieldText` has an empty text and is not a list, so this case needs no special start value. A field that is only a comma gives "," in both forms, because two empty items are joined by one separator.

The remaining changes follow from these. The `<vector>` include loses its purpose, and `std::min` in the plain-run branch deserves `<algorithm>`, so that header takes its place. The comment at the top of the file describes the split into items and has to describe the joined reading instead. The public signature stays, which matters because the line handling in the settings code returns the result of `legacyText(field)` directly.

Tests should pin down results, since no value may change. Useful cases are `1 , 5`, `@@a, b`, `a, @@b`, `a, @b`, `@b, a` and a lone comma, together with a quoted item that ends in a blank before a comma. An escaped blank at the end of a second item is worth adding, because it checks `keepFrom` as a position in the shared text. A single "@@abc" and a single "@String(ab)" should show that a text without a comma still reaches `typedText` with its '@' untouched.

@@ -2,12 +2,13 @@
  * Reads and writes the escaped forms of names and texts in the settings file. Input bytes are
  * decoded as strict UTF-8 into UTF-16 code units, where the escapes act, and encoded back to UTF-8
  * at the end. So an invalid byte becomes U+FFFD, and so does a lone surrogate made by an escape.
- * legacyText splits a field into items with itemsOf, then applies typedText to a single item.
+ * legacyText reads a field with fieldTextOf, which joins the items of a list as it goes, then
+ * applies typedText to a field that is no list.
  * legacyName undoes %-escapes, while escapedName and quotedText make the forms these readers take.
  */
 #include "LegacyText.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace tarvel {
 
@@ -138,12 +139,23 @@
     return value;
 }
 
-// The escaped field read into its items (one, unless it is a list), up to a
-// ";" outside quotes, which starts a comment.
-std::vector<std::u16string> itemsOf(std::string_view field)
-{
-    // Starts with one empty item, so an empty or comment-only field yields a single empty text.
-    std::vector<std::u16string> items(1);
+// A field after its escapes. The items of a list are joined with ',' and
+// each "@@" that started one is "@" already; a single text still has the
+// "@" form it was written with.
+struct FieldText {
+    std::u16string text;
+    bool isList = false;
+};
+
+// The escaped field read in one pass, up to a ";" outside quotes, which
+// starts a comment; nothing for a list with an item that starts with a
+// single "@".
+std::optional<FieldText> fieldTextOf(std::string_view field)
+{
+    // Starts empty and as no list, so an empty or comment-only field yields a single empty text.
+    FieldText read;
+    std::u16string &text = read.text;
+    std::size_t itemFrom = 0; // where the current item starts in text
     std::size_t keepFrom = 0; // blanks before this, quoted or escaped, stay
     bool inQuotes = false;
     bool quoted = false; // the current item had quotes: its blanks all stay
@@ -151,11 +163,23 @@
     const auto skipBlanks = [&] {
         while (at < field.size() && isBlank(static_cast<unsigned char>(field[at])))
             ++at;
-        keepFrom = items.back().size();
+        keepFrom = text.size();
     };
+    // keepFrom is never before itemFrom, so earlier items and their commas are safe from this.
     const auto chopBlanks = [&] {
-        while (!quoted && items.back().size() > keepFrom && isBlank(items.back().back()))
-            items.back().pop_back();
+        while (!quoted && text.size() > keepFrom && isBlank(text.back()))
+            text.pop_back();
+    };
+    // Settles the '@' of a complete list item: "@@" loses one '@', and a single '@' gives false,
+    // as the list is then not a text.
+    const auto endListItem = [&] {
+        const std::u16string_view item = std::u16string_view(text).substr(itemFrom);
+        if (!item.starts_with(u'@'))
+            return true;
+        if (!item.starts_with(u"@@"))
+            return false;
+        text.erase(itemFrom, 1);
+        return true;
     };
     skipBlanks();
     while (at < field.size() && (field[at] != ';' || inQuotes)) {
@@ -163,10 +187,10 @@
         if (c == '\\') {
             ++at;
             if (const std::optional<char16_t> unit = escapedUnit(field, at))
-                items.back() += *unit;
+                text += *unit;
             // An escaped blank such as \t at the end of an item survives, since chopBlanks stops
             // at keepFrom.
-            keepFrom = items.back().size();
+            keepFrom = text.size();
         } else if (c == '"') {
             ++at;
             quoted = true;
@@ -179,7 +203,13 @@
             // The current item loses its trailing plain blanks before the next one starts: "1 , 5"
             // gives items "1" and "5".
             chopBlanks();
-            items.emplace_back();
+            // The comma proves a list, so the '@' rule for list items applies from the first item
+            // on. An item that breaks it settles the result, and the rest is not read.
+            if (!endListItem())
+                return std::nullopt;
+            read.isList = true;
+            text += u',';
+            itemFrom = text.size();
             quoted = false;
             ++at;
             skipBlanks();
@@ -188,12 +218,15 @@
             // the current character because a ',' or ';' inside quotes lands here and belongs to
             // the run.
             const std::size_t end = std::min(field.find_first_of("\\\",;", at + 1), field.size());
-            appendUtf16(items.back(), field.substr(at, end - at));
+            appendUtf16(text, field.substr(at, end - at));
             at = end;
         }
     }
     chopBlanks();
-    return items;
+    // The last item of a list has no comma after it; a single text keeps its '@' for typedText.
+    if (read.isList && !endListItem())
+        return std::nullopt;
+    return read;
 }
 
 // A single text after its escapes, as its "@" form makes it; nothing for a
@@ -282,22 +315,14 @@
 
 std::optional<std::string> legacyText(std::string_view field)
 {
-    const std::vector<std::u16string> items = itemsOf(field);
-    // Only a single item may carry a type. A list with any single-'@' item is not a text.
-    if (items.size() == 1) {
-        const std::optional<std::u16string_view> text = typedText(items.front());
-        return text ? std::optional(utf8Of(text->substr(0, text->find(u'\0')))) : std::nullopt;
-    }
-    std::u16string joined;
-    for (const std::u16string &item : items) {
-        if (item.starts_with(u'@') && !item.starts_with(u"@@"))
-            return std::nullopt;
-        if (&item != &items.front())
-            joined += u',';
-        // Items starting "@@" lose one '@': "@@a, b" reads as "@a,b".
-        joined += std::u16string_view(item).substr(item.starts_with(u'@') ? 1 : 0);
-    }
-    return utf8Of(std::u16string_view(joined).substr(0, joined.find(u'\0')));
+    const std::optional<FieldText> read = fieldTextOf(field);
+    if (!read)
+        return std::nullopt;
+    // Only a single text may carry a type. In a list every '@' is settled already: "@@a, b" has
+    // become "@a,b", which must not be taken for a typed form again.
+    const std::optional<std::u16string_view> text =
+        read->isList ? std::optional(std::u16string_view(read->text)) : typedText(read->text);
+    return text ? std::optional(utf8Of(text->substr(0, text->find(u'\0')))) : std::nullopt;
 }
 
 std::optional<std::string> quotedText(std::string_view text)
